The reader bench prints a speed for every row even when the reader gave up partway through the text, so a reader that fails early looks like the fastest one. Counts that ought to match between rows are never compared, and the record rows print cities or teachers under the word "events".

A row whose reader did not get through its input should show the reason instead of a speed. Rows of one table that count the same thing should be checked against each other, each count should be named for what it is, and the exit status should be 1 when a reader fails or counts differ.

The bench exists to compare readers, and a comparison only means something if all of them did the same work. At present nothing establishes that. Each row hands back a `Count`, `measure` stores it and prints it next to the speed, and whoever runs the bench has to notice by eye that a number is off. `main` returns 0 whatever happened.

The failures are dropped in several places. `CountingHandler::parse_error` returns false and discards the exception, and `syntax_error` has an empty body. The RapidJSON event rows call `reader.Parse<RAPID_FLAGS>(stream, h)` and ignore the result. `simdjson_count` returns a zero count on a failed parse, and a manifest that does not decode adds 0 teachers. In each case the clock still runs and the short time goes into the median.

The effect is worst exactly where the bench should be most reliable. Suppose the first row has a median of 100 ms and another reader stops near the start of the text after 5 ms. Today that row prints 0.05 x and a MB/s figure computed from the full size of the text, although most of the text was never touched. With the new lines it prints FAILED and the reason, and no speed.

Comparing counts alone does not solve this. Take the small text {"a":[1,2}, whose array is closed by the wrong bracket. The project's streaming reader reports the object, the key, the array and two numbers before it meets the bad bracket, so `CountingHandler` holds 5 events and 1 text byte, the same as for the correct {"a":[1,2]}. Today both look alike. With the new lines the broken text carries the fault "byte 9: expected ',' or ']'", so the row counts as failed even though its numbers look right.

So I need two separate checks: whether the reader got to the end, and whether readers that did so agree. For the first I put a `fault` text into `Count`, empty when the whole text was read. A separate result type around `Count` would be a little purer, but every row's lambda returns a `Count` already, and the rows that return `h.c` from `CountingHandler` then carry the fault with no change of their own. The member has a default initializer, so `Count{n, 0}` stays valid.

The reasons come from the libraries themselves where they have them. The JSON library's exception text already names the place. For the project's reader and for RapidJSON I put the byte offset in front of the message, and simdjson gives a text for its error code. For RapidJSON I gather this in `rapid_fault` and let `rapid_count` do the event counting, because the same handful of lines stands in several rows and each of them would otherwise need the same check.

RapidJSON also ends a parse with an error when the handler returns false. In the row that fills `Manifest` records through the adapter, a record refused by the handler therefore comes out as a fault in the same way as broken syntax. I can hand back the number of teachers together with the fault, since a partly filled `out` no longer matters once the fault is set.

For the second check I have to know which rows are comparable. Within one table there are event rows and record rows, and their numbers have nothing to do with each other. I give `Row` a `unit`, with "events" as the default because most rows count events, and the record rows name "cities" or "teachers". The unit does two jobs: it is the word printed after the number, and it decides which rows are compared. An enum beside a printed label would say the same thing twice.

The job row is a special case, since its number is the length of the job id and its text bytes belong to the shown text. It gets the unit "id characters", so nothing else in that table is compared with it. The bench builds that reply with an id at its end, so a missing id is a failure of the reader, and the row now says so where it printed 0 before.

`counts_agree` compares each row that read its input with the first earlier successful row of the same unit. A failed row is skipped, because its reason is already printed and a difference caused by it would be noise. When two counts differ I print both names and both counts and do not call either one wrong, because the bench cannot know which reader is right. The speeds of such rows remain in the table, and the line below it and the exit status tell the reader not to trust them.

For the manifests the pass runs over 1,000 texts, so a bare reason would not help much. The summing loop now stops at the first manifest that fails and puts its number in front of the reason. If manifest 412 were refused by the strict record reader, today's row would show 29970 events, which is easy to overlook next to 30000. The new row shows "manifest 412: not taken as a manifest". The simdjson row goes through the same loop over the padded copies, so it does not need a second version of the summing.

In `measure` a row that has failed is not run again in later rounds. That keeps its first reason and saves time, and its times are not printed anyway. The first row remains the yardstick for the "x" column. If it fails, I leave that column blank for the others, because quietly switching to another row would produce ratios that look like the usual ones but mean something else.

The measured work stays practically the same. The fault is an empty string on the normal path, the message formatting happens only after an error, and the comparison runs after all rounds are done. `measure` now returns whether the table is sound, and `main` combines the three results so that every table is still measured and printed even if the first one has a problem. Within `measure` I call `counts_agree` before looking at whether all rows were read, so that one failed reader does not hide a difference between two others.

The printed layout changes in small ways that anyone reading the output will notice. Record rows say "50 cities" or "30000 teachers" in place of "events", and the text bytes are left out where a row counts none. Successful event rows look as before. A check of this behaviour should pin down that a normal run exits with 0, that a damaged reply gives a FAILED line with its reason and status 1, and that two rows of one unit with different counts are both named. The event counts should agree on sound input, because `walk` follows the counting rules of `CountingHandler`, and RapidJSON's handler probably does too; a run on the usual inputs still has to confirm that.

@@ -6,6 +6,9 @@
 // through a stream buffer, as the transfer feeds the restore. "events" counts every value and
 // key (the bare reading), "records" fills the catalog's own records (the work the program does).
 // RapidJSON checks UTF-8 (kParseValidateEncodingFlag), as the project's readers and simdjson do.
+// A reader that does not get through its text is shown as failed, with the reason and no speed;
+// rows of one table that count the same thing are compared. The exit status is 1 when a reader
+// failed or two such counts differ, else 0.
 #include <sched.h>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
     // array, two numbers) and 1 text byte, for the key.
     std::size_t events = 0;
     std::size_t text_bytes = 0;
+    // Why the reader did not get through its text; empty when it read the whole. The numbers above
+    // are then those of a part and say nothing.
+    std::string fault{};
     bool operator==(const Count&) const = default;
 };
 
@@ -65,12 +71,15 @@
     bool end_array() { return true; }
     // Called by the JSON library on bad input. False ends the parse, and the count keeps what was
     // read up to there.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        c.fault = e.what();  // names the place itself
         return false;
     }
     // The JSON library's event interface has no such member; it is part of the form the project's
     // reader asks for.
-    void syntax_error(std::size_t, const char*) {}
+    void syntax_error(std::size_t offset, const char* what) {
+        c.fault = fmt::format("byte {}: {}", offset, what);
+    }
 };
 
 // The base class sends the events this struct does not define itself (null, booleans and the
@@ -209,15 +218,48 @@
     }
 }
 
+// The fault of a RapidJSON parse, empty when it reached the end of the text.
+std::string rapid_fault(const rapidjson::ParseResult& result) {
+    if (!result.IsError())
+        return {};
+    return fmt::format("byte {}: {}", result.Offset(),
+                       rapidjson::GetParseError_En(result.Code()));
+}
+
+// Every key and value RapidJSON reads from one of its input streams.
+template <class Stream>
+Count rapid_count(Stream& stream) {
+    RapidCounting h;
+    rapidjson::Reader reader;
+    h.c.fault = rapid_fault(reader.Parse<RAPID_FLAGS>(stream, h));
+    return h.c;
+}
+
+Count rapid_count_in_memory(const std::string& text) {
+    // The stream is given its length and does not look for a terminating zero.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    return rapid_count(stream);
+}
+
+// The cities of a getcat reply; one read as anything but a catalog is a fault.
+Count cities_read(const kev::ops::catalog::GetcatRead& read) {
+    if (read.kind != kev::ops::catalog::GetcatRead::Kind::Catalog)
+        return Count{0, 0, "not read as a catalog: " + read.text};
+    return Count{read.catalog.cities.size(), 0};
+}
+
 // Every key and value of a simdjson document, counted in their order: the work a record
 // reader on it has to do at least.
 Count simdjson_count(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
     Count c;
     simdjson::dom::element doc;
-    // On a failed parse the count stays at zero. The document lives in the parser's buffers, so it
+    // A failed parse leaves nothing to walk. The document lives in the parser's buffers, so it
     // has to be walked before the same parser reads another text.
-    if (parser.parse(text).get(doc) != simdjson::SUCCESS)
+    const simdjson::error_code error = parser.parse(text).get(doc);
+    if (error != simdjson::SUCCESS) {
+        c.fault = simdjson::error_message(error);
         return c;
+    }
     walk(doc, c);
     return c;
 }
@@ -239,16 +281,52 @@
 // One line of a results table. run does one complete pass over the input, times gains one entry
 // per round, and count is that of the latest round.
 struct Row {
-    Row(std::string n, std::function<Count()> r) : name(std::move(n)), run(std::move(r)) {}
+    Row(std::string n, std::function<Count()> r, std::string u = "events")
+        : name(std::move(n)), unit(std::move(u)), run(std::move(r)) {}
     std::string name;
+    // What Count::events is the number of in this row. Rows of one table with the same unit count
+    // the same thing in the same text, so their counts have to be equal.
+    std::string unit;
     std::function<Count()> run;
     std::vector<double> times;
     Count count;
 };
 
-void measure(const char* title, std::size_t bytes, std::vector<Row>& rows, int rounds) {
+// "5 events, 1 text bytes", or "50 cities" for a row that counts no texts.
+std::string count_text(const Row& row) {
+    std::string text = fmt::format("{} {}", row.count.events, row.unit);
+    if (row.count.text_bytes > 0)
+        text += fmt::format(", {} text bytes", row.count.text_bytes);
+    return text;
+}
+
+// Compares each row with the first one of its unit and prints the pairs that differ. Failed rows
+// are left out: their reason is in the table already.
+bool counts_agree(const std::vector<Row>& rows) {
+    bool agree = true;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->count.fault.empty())
+            continue;
+        // Gives row itself when no earlier row has this unit.
+        const auto first = std::find_if(rows.begin(), row, [&](const Row& r) {
+            return r.count.fault.empty() && r.unit == row->unit;
+        });
+        if (first == row || first->count == row->count)
+            continue;
+        // Which of the two is right is not known here, so both are named.
+        std::printf("  COUNTS DIFFER: %s: %s; %s: %s\n", first->name.c_str(),
+                    count_text(*first).c_str(), row->name.c_str(), count_text(*row).c_str());
+        agree = false;
+    }
+    return agree;
+}
+
+// True when every row read its whole input and the rows of each unit agree.
+bool measure(const char* title, std::size_t bytes, std::vector<Row>& rows, int rounds) {
     for (int r = 0; r < rounds; ++r) {
         for (Row& row : rows) {  // alternating, so that a slow moment of the host hits each
+            if (!row.count.fault.empty())
+                continue;  // failed in an earlier round; its first reason is kept
             Count c;
             // Whatever run sets up, such as stream buffers, handlers and parser objects, is part
             // of the measured time; storing the count is not.
@@ -258,15 +336,27 @@
     }
     std::printf("\n%s (%.1f MB, median of %d rounds)\n", title, double(bytes) / 1e6, rounds);
     // The first row is the yardstick for the "x" column, so the order of the rows matters: with a
-    // first median of 100 ms, a row of 200 ms shows 2.00 x, which means slower.
+    // first median of 100 ms, a row of 200 ms shows 2.00 x, which means slower. When the first row
+    // failed, the column stays blank.
+    const bool has_base = rows.front().count.fault.empty();
     const double base = median(rows.front().times);
+    bool all_read = true;
     for (const Row& row : rows) {
+        if (!row.count.fault.empty()) {
+            // The time of a partial reading would pass for speed, so it is not shown.
+            std::printf("  %-52s FAILED: %s\n", row.name.c_str(), row.count.fault.c_str());
+            all_read = false;
+            continue;
+        }
         const double t = median(row.times);
+        const std::string ratio =
+            has_base ? fmt::format("{:5.2f} x", t / base) : std::string(7, ' ');
         // MB means a million bytes here: 20 MB in 0.1 s prints as 200 MB/s.
-        std::printf("  %-52s %8.1f ms  %7.0f MB/s  %5.2f x  (%zu events, %zu text bytes)\n",
-                    row.name.c_str(), t * 1e3, double(bytes) / t / 1e6, t / base, row.count.events,
-                    row.count.text_bytes);
-    }
+        std::printf("  %-52s %8.1f ms  %7.0f MB/s  %s  (%s)\n", row.name.c_str(), t * 1e3,
+                    double(bytes) / t / 1e6, ratio.c_str(), count_text(row).c_str());
+    }
+    // Called first, so that a failed row does not keep the differences of others from being shown.
+    return counts_agree(rows) && all_read;
 }
 
 Manifest school_manifest(std::uint64_t first_photo) {
@@ -314,11 +404,11 @@
          [&] {
              kev::json::TextStreamBuf buf(reply);
              std::istream in(&buf);
-             const auto read = kev::ops::catalog::read_getcat_reply(in);
-             // The record rows report how many cities were read in the events column and no text
-             // bytes, so their counts do not compare with those of the event rows.
-             return Count{read.catalog.cities.size(), 0};
-         }},
+             // The record rows report how many cities were read and no text bytes, so they are
+             // compared with each other and not with the event rows.
+             return cities_read(kev::ops::catalog::read_getcat_reply(in));
+         },
+         "cities"},
         {"project: streaming reader, events",
          [&] {
              // Reading uses up a stream buffer, so each round starts with a new one over the same
@@ -330,9 +420,9 @@
          }},
         {"JSON library (nlohmann): event parser, records",
          [&] {
-             const auto read = kev::ops::catalog::read_getcat_reply_with_library(reply);
-             return Count{read.catalog.cities.size(), 0};
-         }},
+             return cities_read(kev::ops::catalog::read_getcat_reply_with_library(reply));
+         },
+         "cities"},
         {"JSON library (nlohmann): event parser, events",
          [&] {
              CountingHandler h;
@@ -346,24 +436,14 @@
          [&] {
              kev::json::TextStreamBuf buf(reply);
              RapidPieces stream(buf);
-             RapidCounting h;
-             rapidjson::Reader reader;
-             reader.Parse<RAPID_FLAGS>(stream, h);
-             return h.c;
+             return rapid_count(stream);
          }},
         {"RapidJSON: reader from memory, events",
-         [&] {
-             // The stream is given its length and does not look for a terminating zero.
-             rapidjson::MemoryStream stream(reply.data(), reply.size());
-             RapidCounting h;
-             rapidjson::Reader reader;
-             reader.Parse<RAPID_FLAGS>(stream, h);
-             return h.c;
-         }},
+         [&] { return rapid_count_in_memory(reply); }},
         {"simdjson: whole document in memory, events",
          [&] { return simdjson_count(parser, padded_reply); }},
     };
-    measure("getcat reply", reply.size(), getcat, rounds);
+    bool good = measure("getcat reply", reply.size(), getcat, rounds);
 
     // School manifests: 1,000 of 30 teachers × 3 photos, as one pull reads them.
     std::vector<std::string> manifests;
@@ -377,20 +457,27 @@
     std::vector<simdjson::padded_string> padded;
     for (const std::string& m : manifests)
         padded.emplace_back(m);
-    // Runs one reader over all the manifests and adds up its counts, so one timed pass covers the
-    // whole set.
-    const auto each = [&](auto read) {
+    // Runs one reader over a set of manifests and adds up its counts, so one timed pass covers the
+    // whole set. The first manifest not read whole ends the pass, and the fault tells its number.
+    const auto add_up = [](const auto& texts, auto read) {
         Count c;
-        for (const std::string& m : manifests) {
-            const Count file = read(m);
+        std::size_t number = 0;
+        for (const auto& text : texts) {
+            const Count file = read(text);
+            ++number;
+            if (!file.fault.empty()) {
+                c.fault = fmt::format("manifest {}: {}", number, file.fault);
+                return c;
+            }
             c.events += file.events;
             c.text_bytes += file.text_bytes;
         }
         return c;
     };
+    const auto each = [&](auto read) { return add_up(manifests, read); };
     const auto teachers = [](const std::optional<Manifest>& m) {
-        // A manifest that fails to decode adds 0. If all 1,000 are read, the row shows 30,000.
-        return Count{m ? m->teachers.size() : 0, 0};
+        // With all 1,000 read, the row shows 30,000.
+        return m ? Count{m->teachers.size(), 0} : Count{0, 0, "not taken as a manifest"};
     };
     std::vector<Row> school = {
         {"project: strict record reader, records",
@@ -398,13 +485,15 @@
              return each([&](const std::string& m) {
                  return teachers(kev::ops::catalog::decode_manifest(m));
              });
-         }},
+         },
+         "teachers"},
         {"JSON library (nlohmann): event parser, records",
          [&] {
              return each([&](const std::string& m) {
                  return teachers(kev::json::reference_reader::decode<Manifest>(m));
              });
-         }},
+         },
+         "teachers"},
         {"JSON library (nlohmann): event parser, events",
          [&] {
              return each([&](const std::string& m) {
@@ -425,36 +514,26 @@
                  RapidToLibrary<kev::json::reference_reader::Handler> adapter(h);
                  rapidjson::MemoryStream stream(m.data(), m.size());
                  rapidjson::Reader reader;
-                 // A parse that fails midway can leave out partly filled, hence 0 teachers in that
-                 // case. A handler that returns false also ends the parse with an error.
-                 const bool ok = !reader.Parse<RAPID_FLAGS>(stream, adapter).IsError();
-                 return Count{ok ? out.teachers.size() : 0, 0};
+                 // A parse that fails midway can leave out partly filled; the fault then marks the
+                 // number as void. A handler that returns false also ends the parse with an error.
+                 const rapidjson::ParseResult result = reader.Parse<RAPID_FLAGS>(stream, adapter);
+                 return Count{out.teachers.size(), 0, rapid_fault(result)};
              });
-         }},
+         },
+         "teachers"},
         {"RapidJSON: reader from memory, events",
-         [&] {
-             return each([&](const std::string& m) {
-                 rapidjson::MemoryStream stream(m.data(), m.size());
-                 RapidCounting h;
-                 rapidjson::Reader reader;
-                 reader.Parse<RAPID_FLAGS>(stream, h);
-                 return h.c;
-             });
-         }},
+         [&] { return each(rapid_count_in_memory); }},
         {"simdjson: document, events",
          [&] {
-             Count c;
              // Goes over the padded copies, which each does not cover, and counts each document
              // before the parser takes the next.
-             for (const auto& m : padded) {
-                 const Count file = simdjson_count(parser, m);
-                 c.events += file.events;
-                 c.text_bytes += file.text_bytes;
-             }
-             return c;
+             return add_up(padded, [&](const simdjson::padded_string& m) {
+                 return simdjson_count(parser, m);
+             });
          }},
     };
-    measure("1,000 school manifests", manifest_bytes, school, rounds);
+    // Measured whatever the table before it gave, so that one bad reader does not hide the rest.
+    good = measure("1,000 school manifests", manifest_bytes, school, rounds) && good;
 
     // A job reply of 65 MB, as bench_layout_jobs --reply-mb 65 serves it: the job id and the
     // shown text are all the run takes from it.
@@ -476,10 +555,11 @@
              // times both together.
              const auto id = kev::ops::layouts::job_id_in_reply(job);
              const std::string shown = kev::ops::layouts::shown_job_reply(job);
-             // Here the events column holds the length of the id, or 0 if none was found, and the
-             // text bytes are those of the shown text.
-             return Count{id ? id->size() : 0, shown.size()};
-         }},
+             // Here the number is the length of the id, and the text bytes are those of the shown
+             // text. The reply built above has an id, so not finding it is a fault.
+             return Count{id ? id->size() : 0, shown.size(), id ? "" : "no job id found"};
+         },
+         "id characters"},
         {"project: streaming reader, events",
          [&] {
              kev::json::TextStreamBuf buf(job);
@@ -495,16 +575,10 @@
              return h.c;
          }},
         {"RapidJSON: reader from memory, events",
-         [&] {
-             rapidjson::MemoryStream stream(job.data(), job.size());
-             RapidCounting h;
-             rapidjson::Reader reader;
-             reader.Parse<RAPID_FLAGS>(stream, h);
-             return h.c;
-         }},
+         [&] { return rapid_count_in_memory(job); }},
         {"simdjson: whole document in memory, events",
          [&] { return simdjson_count(parser, padded_job); }},
     };
-    measure("job reply", job.size(), reply_rows, rounds);
-    return 0;
-}
+    good = measure("job reply", job.size(), reply_rows, rounds) && good;
+    return good ? 0 : 1;
+}
